Loading and saving a GB18030 Program.ini depends on iconv alone, even where iconv has no GB18030 converter and Qt does. On such a platform the plain ASCII keys and values come back as lone surrogates, and saving drops the text, so the user loses settings. Please let the lossless conversion use whichever GB18030 codec the platform offers. Where there is none, ASCII should still read normally, and the other bytes of the file should survive a load and save unchanged. Results must stay as they are where iconv supports GB18030.

The settings loader hands any bytes that are not valid UTF-8 to DecodeGb18030Lossless, and it saves such a file through EncodeGb18030File. Both directions of that path rest on iconv. The decoder tries each run of text in roundTrips, which goes through two StrictConverter members, and EncodeGb18030Lossless passes each run between escapes to EncodeGb18030WithIconv.

The weak point is what happens when iconv_open fails. IconvConvert then returns an empty QByteArray, which is also the proper result for empty input, so a caller cannot tell "nothing to convert" from "no converter". On the decoding side, m_decoder.convert probably refuses everything when it holds no open descriptor. In that case roundTrips is false for every input, including pure ASCII.

That breaks an assumption stated in the comment in append: the escaped first byte is never ASCII, because ASCII always round-trips. Without a converter nothing round-trips, so every byte of the file is escaped. EscapeOf adds the byte to 0xDC00, which means that the letter A, byte 0x41, becomes U+DC41. No parser looking for a section or a key can find it in such text.

Take the bytes of "A=" followed by D0 C5, the GB18030 form of 信. With no converter in iconv, the present code gives U+DC41, U+DC3D, U+DCD0 and U+DCC5. Saving is just as bad: for the text "A=1", EncodeGb18030Lossless finds no escape, asks iconv for the whole run and gets an empty array. In EncodeGb18030File that empty array is valid UTF-8 that differs from the text, so the condition holds, and at most the comment line reaches the file.

Qt may well have the codec in that situation, and the file already uses QStringEncoder and QStringDecoder. The natural answer is an order of preference: iconv first, then Qt, then a plain ASCII reading when neither knows GB18030. I keep iconv in front deliberately. Two libraries can disagree about a few GB18030 mappings, and putting Qt first could change what an existing installation reads or writes today.

The simplest alternative is to call the general EncodeGb18030 for the runs. I reject it because its order of preference is probably the reverse, Qt before iconv, and because it does not report whether any codec was found. Changing EncodeGb18030WithIconv itself is no better: its name promises iconv, and the tests compare its result with the other codec, so it should remain exactly that.

The choice has to be made separately for each direction, because a C library may decode GB18030 and yet be unable to encode it. What matters most is that the encoder used in the round-trip check is the one used on saving. If the check passes with one encoder and the file is written with another, a character can come back as different bytes. I therefore give both places the same rule: iconv if it opens for GB18030 from UTF-8, otherwise a shared helper, EncodeWithoutIconv.

For saving, IconvConvert gains an optional opened pointer that reports whether the descriptor was obtained. The existing callers pass nothing and see no difference. A small function, EncodeRun, uses the flag to pick the iconv result or EncodeWithoutIconv. Testing the result for emptiness would also work, but an explicit flag says what is meant.

For loading, roundTrips keeps its contract: it appends text only when the decoded string encodes back to exactly the same bytes. Only the two conversions move into decode and encode members that know the order of preference. The iconv branch of decode still goes through DecodeUtf8, so a U+FEFF at the start of a run is kept as it is now. In the Qt branch I check hasError as well, but the comparison with m_back is the real guarantee: if Qt replaces or withholds something, the bytes differ and are escaped instead.

I create the Qt decoder and encoder anew for each conversion. Keeping them as members would be faster, but a refused sequence could leave shift state or an error flag behind, and I would have to rely on a reset clearing both. Settings files are small, and this branch runs only where iconv cannot help, so the extra construction is acceptable.

With neither codec, decode accepts pure ASCII and refuses everything else. The whole run then usually fails, and append takes it sequence by sequence, so that case is no longer rare, and the comment should say so. The trail byte of a two-byte character can itself be an ASCII letter. It then appears as that letter after an escape, which looks odd in the text but still writes the same byte. Chinese values are unreadable on such a platform, yet they are carried through, and the ASCII keys work.

For the example bytes, the new code therefore gives "A=信" where Qt has the codec. Where neither library has it, the text is "A=" followed by U+DCD0 and U+DCC5, and EncodeGb18030Lossless writes back the original four bytes: "A=" through EncodeRun, then D0 and C5 from the escapes. The text "A=1" is saved as "A=1" in both situations. A character newly typed without any codec cannot be represented, so EncodeWithoutIconv writes one '?' for it, counting a surrogate pair once. This mirrors the replacement that the iconv path already passes.

The marker comment that EncodeGb18030File puts first needs a codec too. Its purpose is to make the file invalid as UTF-8, and without a codec that purpose fails just when carried bytes happen to look like UTF-8. Its text is constant, so I spell 编码 as its GB18030 bytes, B1 E0 C2 EB. These are the same bytes that a working codec produces, and 0xB1 cannot start a UTF-8 sequence, so the next load takes the GB18030 path.

The existing tests should hold unchanged, since the order of preference leaves the iconv route as it is where the converter opens, and the marker has the same bytes. They already cover round trips of damaged input and the marker line. The fallback branches can only be pinned down on a platform whose iconv lacks GB18030. There, a test should decode "A=" with D0 C5, expect ASCII at the front in both fallback cases, and require the encoded result to equal the input.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -12,11 +13,15 @@
 
 // Converts all of in from one iconv encoding to another. An undecodable byte is
 // replaced rather than ending the text, so a damaged line cannot hide the rest.
-QByteArray IconvConvert(
-    const char *to, const char *from, const QByteArray &in, const QByteArray &replacement)
+// *opened tells whether iconv has this conversion at all: an empty result alone does not.
+QByteArray IconvConvert(const char *to, const char *from, const QByteArray &in,
+    const QByteArray &replacement, bool *opened = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const bool valid = cd != reinterpret_cast<iconv_t>(-1);
+    if (opened)
+        *opened = valid;
+    if (!valid)
         return QByteArray();
     QByteArray out;
     QByteArray buffer(4096, '\0');
@@ -118,6 +123,41 @@
     iconv_t m_cd;
 };
 
+bool IsAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// GB18030 bytes of text on a platform whose iconv cannot encode it: through Qt, or, when
+// Qt lacks the codec as well, the ASCII characters with a '?' for each other one.
+QByteArray EncodeWithoutIconv(const QString &text)
+{
+    QStringEncoder encoder("GB18030");
+    if (encoder.isValid())
+        return encoder.encode(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The high half of the pair has already given the '?'.
+        if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+            continue;
+        bytes += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+    }
+    return bytes;
+}
+
+// Encodes text without escapes. The codec must be the one LosslessDecoder checks its
+// round trips with, or a character could come back as other bytes than it was read from.
+QByteArray EncodeRun(const QString &text)
+{
+    bool opened = false;
+    const QByteArray bytes
+        = IconvConvert("GB18030", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), &opened);
+    return opened ? bytes : EncodeWithoutIconv(text);
+}
+
 QChar EscapeOf(char byte)
 {
     return QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
@@ -141,9 +181,10 @@
             return;
         if (roundTrips(run, text))
             return;
-        // Rare: some sequence in the run has no character, or not one of its own. Its first
-        // byte (never ASCII: ASCII always round-trips) is escaped and the rest looked at
-        // again, so that a valid character right behind it is kept as a character.
+        // Rare, unless the platform has no GB18030 codec: some sequence in the run has no
+        // character, or not one of its own. Its first byte (never ASCII: ASCII always
+        // round-trips, even without a codec) is escaped and the rest looked at again, so
+        // that a valid character right behind it is kept as a character.
         for (int at = 0; at < run.size();) {
             const int length = SequenceLength(run, at);
             if (length > 0 && roundTrips(run.mid(at, length), text)) {
@@ -158,13 +199,47 @@
 private:
     bool roundTrips(const QByteArray &bytes, QString *text)
     {
-        if (!m_decoder.convert(bytes, &m_utf8))
-            return false;
-        // A U+FEFF at the start of a run is a character of the file, not a byte order mark.
-        const QString decoded = DecodeUtf8(m_utf8);
-        if (!m_encoder.convert(decoded.toUtf8(), &m_back) || m_back != bytes)
+        QString decoded;
+        if (!decode(bytes, &decoded) || !encode(decoded, &m_back) || m_back != bytes)
             return false;
         text->append(decoded);
+        return true;
+    }
+
+    // Decodes with the first codec there is: iconv's, then Qt's, then ASCII alone.
+    // False when the bytes are refused.
+    bool decode(const QByteArray &bytes, QString *decoded)
+    {
+        if (m_decoder.valid()) {
+            if (!m_decoder.convert(bytes, &m_utf8))
+                return false;
+            // A U+FEFF at the start of a run is a character of the file, not a byte order
+            // mark.
+            *decoded = DecodeUtf8(m_utf8);
+            return true;
+        }
+        // A new decoder each time: no state or error is left over from an earlier refusal.
+        QStringDecoder decoder("GB18030");
+        if (decoder.isValid()) {
+            const QString result = decoder.decode(bytes);
+            if (decoder.hasError())
+                return false;
+            *decoded = result;
+            return true;
+        }
+        if (!IsAscii(bytes))
+            return false;
+        *decoded = QString::fromLatin1(bytes);
+        return true;
+    }
+
+    // Encodes with the same codec as EncodeRun. A character that the codec replaces is
+    // found by the comparison in roundTrips.
+    bool encode(const QString &decoded, QByteArray *bytes)
+    {
+        if (m_encoder.valid())
+            return m_encoder.convert(decoded.toUtf8(), bytes);
+        *bytes = EncodeWithoutIconv(decoded);
         return true;
     }
 
@@ -204,11 +279,11 @@
     for (int i = 0; i < text.size(); ++i) {
         if (!IsEscape(text, i))
             continue;
-        bytes += EncodeGb18030WithIconv(text.mid(runStart, i - runStart));
+        bytes += EncodeRun(text.mid(runStart, i - runStart));
         bytes += static_cast<char>(text.at(i).unicode() - 0xDC00);
         runStart = i + 1;
     }
-    bytes += EncodeGb18030WithIconv(text.mid(runStart));
+    bytes += EncodeRun(text.mid(runStart));
     return bytes;
 }
 
@@ -270,7 +345,8 @@
     // bytes of a UTF-8 byte order mark ("锘" is EF BB), which the reader drops.
     if ((IsValidUtf8(bytes) && QString::fromUtf8(bytes) != text)
         || bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.prepend(EncodeGb18030(QStringLiteral("; 编码 GB18030\r\n")));
+        // "; 编码 GB18030" as GB18030 bytes, so that it needs no codec on this platform.
+        bytes.prepend("; \xB1\xE0\xC2\xEB GB18030\r\n");
     return bytes;
 }
 
